The log upload tests do not cover a refused last piece, where no later piece is left to hold back, or a log file short enough to fit in one piece. Cover both, so that an incomplete upload cannot pass as a success unnoticed.

The existing failure test writes 9000 bytes and sets log_fail_piece to "2", so a third piece is still waiting when the 500 arrives. That pins down that the upload stops early, but a refusal of the last piece is a different situation. There is nothing left to stop, and the progress has already reached the file size, so the return value and the log are what tell the caller that the tail of the file is missing. An upload loop that looks at the status only before it sends another piece would pass the present test and still report success here.

The other gap is a file that fits in one piece. The test about joined pieces is built around a character that crosses the first boundary, so it needs more than one piece. With a short file the first piece is also the last, and the progress limit is far below the size of a full piece. Padding the piece, or counting progress in full pieces, would show up at once in such a test.

I prefer two separate tests to a loop over log_fail_piece values in the existing failure test. The simulator's joined text and the recorded positions would carry over from one round to the next, and each round would need its own expectations anyway. With log_fail_piece at "2" the third piece is never sent. With "3", I expect three requests, status 500 on the last one, positions 4000, 8000 and 9000, a false result, and 8000 joined bytes. The position moving to 9000 is intended, because progress probably counts what was tried rather than what was accepted.

For the short file I use one log line of 29 bytes, including its line end. It should give a single request whose Log value equals the file, a single position of 29, an upper limit of 29 and the text "Complete". I leave out a file that is an exact multiple of the piece size, because whether an empty closing piece is sent there still has to be checked in the upload code. I also do not check the window's text after the refused last piece, since I have not confirmed what the upload leaves there.

@@ -56,6 +56,20 @@
 
   PositionsWait wait;
 };
+
+TEST_F(LogUploadTest, ShortFileGoesInOnePiece) {
+  // 29 bytes: the first piece is also the last, and it ends where the file does.
+  const std::string bytes = "17-06-2026 09:15:00 WSID: 3\r\n";
+  WriteLogFile("short.txt", bytes);
+  EXPECT_TRUE(Doc().UploadLogFile("short.txt")) << Log();
+  const auto pieces = SentTo("LogUpload");
+  ASSERT_EQ(1u, pieces.size());
+  EXPECT_EQ(bytes, pieces[0].Form("Log"));
+  EXPECT_EQ(bytes, Joined("short.txt"));
+  EXPECT_EQ(std::vector<int>{29}, wait.positions);
+  EXPECT_EQ(29, wait.upper);
+  EXPECT_EQ("Complete", wait.first);
+}
 
 TEST_F(LogUploadTest, FileGoesInPiecesThatJoinUpToItByteForByte) {
   // A two-byte character across the first boundary, a zero byte, and the characters a
@@ -121,6 +135,19 @@
   EXPECT_TRUE(SentTo("LogUpload").empty());
 }
 
+TEST_F(LogUploadTest, AFailedLastPieceFailsTheUpload) {
+  WriteLogFile("big.txt", std::string(9000, 'x'));
+  // Every piece is sent and the progress reaches the end, but the last 1000 bytes are refused.
+  ASSERT_TRUE(sim->Set("log_fail_piece", "3"));
+  EXPECT_FALSE(Doc().UploadLogFile("big.txt"));
+  const auto pieces = SentTo("LogUpload");
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(500, pieces[2].status);
+  EXPECT_EQ((std::vector<int>{4000, 8000, 9000}), wait.positions);
+  EXPECT_EQ(std::string(8000, 'x'), Joined("big.txt"));
+  EXPECT_NE(std::string::npos, Log().find("Http error : 500"));
+}
+
 TEST_F(LogUploadTest, AFailedPieceStopsTheUpload) {
   WriteLogFile("big.txt", std::string(9000, 'x'));
   // The second piece gets a 500; the third is never sent.
